The closing summary of a soak run can give a wrong growth figure. What it calls the editor's memory "at the end" is the last periodic sample, which can be almost a whole sampling interval old, and a run with one sample after the settling time reports zero growth. A memory reading that failed also counts as -1 kB.

The end figure should come from a reading taken as the run ends, and should state when it was read. Failed readings should be reported as such and left out of the figures. Where the readings allow no comparison, the summary should say so instead of giving a number.

The summary is what a person reads after a long soak, and its purpose is the growth figure. `printSummary()` looks for the first entry in `m_samples` at or after `settledSeconds`, takes `m_samples.back()` as the end, and subtracts. That is only right if the last entry really belongs to the end of the run and if each entry holds a real memory reading. Neither is guaranteed at present.

The first weakness is in `finish()`. It stops `m_sampleTimer` and goes straight on to terminating the editor, without reading its memory once more. Samples come only from the timer, so the last one can be almost a full interval old. Suppose a sample is due every 50 s and the run lasts 190 s. The entries are then at about 50, 100 and 150 s, and `settled` and `last` are both the entry at 150 s. The summary prints growth of 0 kB at the end and 0 kB at most, over 0 reconnections. This looks like a clean result, but nothing was compared, and whatever the editor gained in the last 40 s is lost.

The second weakness is in `sample()`. `residentKilobytes()` is documented to return -1 when the memory cannot be read, and `sample()` pushes that value like any other. If the settled entry is 80000 kB and the last one is -1, the summary reports -80001 kB of growth at the end. If the settled entry is the failed one and a later entry is 81000 kB, it reports 81001 kB. A reading can probably fail when the editor has just died and the `QProcess` has not yet noticed.

For the first problem I take one more sample in `finish()`, after the timers have stopped and before the editor is asked to quit. It has to come before `terminate()`, because an editor that is shutting down frees memory and would make the figure too low. I call the existing `sample()`, so the reading appears in the output as an ordinary sample line and carries the current connection count, which the reconnection figure needs. With the 190 s run from above, the entries then end with one at 190 s. If that one reads 81000 kB against 80000 kB at 150 s, the summary gives 1000 kB.

The extra sample is only sensible while the process is in the `Running` state. `finish()` also serves runs whose editor quit or never started, and there is no memory to read then. I therefore test for `QProcess::Running` and not for "anything but `NotRunning`", since a process that is still starting says nothing useful about memory either.

For the second problem I make `sample()` print that the RSS is unreadable and return before the value is stored. I could instead filter the negative values in `printSummary()`, but then the search for the settled entry and the use of `back()` would each need the same exception. Keeping such values out of `m_samples` leaves that arithmetic as it is. If the last reading fails, the end figure falls back to the latest one that succeeded.

That fallback makes the words "at the end" inexact, and so does an editor that quits on its own, because no final reading exists then. I keep the wording but add the second at which the figure was read, for example "at the end (read at 550s)". The reader can then tell whether the number belongs to the last moment or to an earlier sample. The growth formulas themselves need no change.

There remain runs in which no comparison is possible even with the final sample. A run of 170 s with a sample every 100 s has entries at 100 and 170 s, so only one of them lies past the 120 s mark. Two entries can also fall into the same second when the timer fires just before the end. In both cases a figure of about zero would mislead, so I require the last entry to be later than the settled one, and otherwise print no growth figure.

The message for that case needs care. "Too short" is right when the run ended before `settledSeconds`, and I keep that text for it. It would be wrong for a long run whose readings failed or left only one usable entry, so such a run gets "too few memory readings". The clock tells the two apart. I check `m_clock.isValid()` first, because a run that fails early may probably reach the summary before the clock was started, and `elapsed()` means nothing on an invalid timer.

A test should pin down that a run stopped between two periodic samples ends with a sample at its last second and that the summary uses it. It should also cover a run with a single reading after 120 s, which must give no growth number, and a run shorter than that, which must still say "too short". The failed reading is harder to provoke from outside, so I would check that path by reading the code. The comment at the top of the file says that samples run on a timer, so it has to mention the final one as well.

@@ -3,8 +3,9 @@
  * unplugged and plugged in again over and over, and prints how the editor's resident memory
  * develops. A successful connection, read from the editor's output, arms the unplug timer; the
  * unplug is followed by a replug, and the editor's next connection starts the next round. Reports
- * and memory samples run on timers of their own. Every end, whether time is up, the editor quits
- * or it cannot start, goes through finish(), which acts only once.
+ * and memory samples run on timers of their own; one more sample is taken at the end, before the
+ * editor is stopped. Every end, whether time is up, the editor quits or it cannot start, goes
+ * through finish(), which acts only once.
  */
 #include "tools/serial_soak/editor_soak_run.h"
 
@@ -170,6 +171,14 @@
 {
     const qint64 seconds = m_clock.elapsed() / 1000;
     const long resident = residentKilobytes(QString::number(m_editor.processId()));
+    // -1 stands for a reading that failed. Kept as a sample, it would enter the growth figures as
+    // if it were an amount of memory.
+    if (resident < 0) {
+        std::printf("[SOAK] sample %llds: editor RSS unreadable, connects %d, unplugs %d\n",
+                    static_cast<long long>(seconds), m_connects, m_unplugs);
+        std::fflush(stdout);
+        return;
+    }
     // The number of connections is kept with each sample, so the summary can tell how many fell
     // within the measured span.
     m_samples.push_back({seconds, resident, m_connects});
@@ -188,6 +197,11 @@
     m_reportTimer.stop();
     m_unplugTimer.stop();
     m_sampleTimer.stop();
+    // The timer's last sample can be almost a whole interval old. The figure for the end is read
+    // now, before the editor is asked to quit and starts to free its memory. An editor that quit
+    // on its own or never started has nothing left to read.
+    if (m_editor.state() == QProcess::Running)
+        sample();
     if (m_editor.state() != QProcess::NotRunning) {
         // The editor is asked to quit and has 5 seconds for it; then it is killed.
         m_editor.terminate();
@@ -203,13 +217,19 @@
 void EditorSoakRun::printSummary()
 {
     // Growth is counted from the first sample at or after 120 s; with a sample every 50 s that is
-    // the one at 150 s.
+    // the one at 150 s, provided that the run lasts that long and the reading succeeds. Readings
+    // that failed are not among the samples.
     const auto settled = std::find_if(m_samples.begin(), m_samples.end(),
                                       [](const Sample &sample) { return sample.seconds >= settledSeconds; });
-    // This also catches a run without any samples, so back() below has an element to return.
-    if (settled == m_samples.end()) {
-        std::printf("[SOAK] end: %d connects, %d unplugs; too short for a growth figure after %llds\n", m_connects,
-                    m_unplugs, static_cast<long long>(settledSeconds));
+    // Growth needs a second sample from a later time; a single one compared with itself would
+    // always show none. This also catches a run without any samples, so back() below has an element
+    // to return.
+    if (settled == m_samples.end() || m_samples.back().seconds <= settled->seconds) {
+        // The clock is not running yet when the run fails before the editor is launched.
+        const bool longEnough = m_clock.isValid() && m_clock.elapsed() / 1000 >= settledSeconds;
+        std::printf("[SOAK] end: %d connects, %d unplugs; %s for a growth figure after %llds\n", m_connects,
+                    m_unplugs, longEnough ? "too few memory readings" : "too short",
+                    static_cast<long long>(settledSeconds));
         std::fflush(stdout);
         return;
     }
@@ -219,11 +239,14 @@
     const Sample &last = m_samples.back();
     // With 80000 kB at the settled sample, 83000 at the highest and 81000 at the last, the growth
     // is 1000 kB at the end and 3000 at most. The first figure can be negative, the second cannot.
-    std::printf("[SOAK] end: %d connects, %d unplugs; editor RSS at %llds %ld kB, at the end %ld kB; "
+    // The last sample is printed with its time, because it is older than the end of the run when
+    // the editor quit on its own or the final reading failed.
+    std::printf("[SOAK] end: %d connects, %d unplugs; editor RSS at %llds %ld kB, at the end (read at %llds) %ld kB; "
                 "growth after %llds: %ld kB at the end, %ld kB at most, over %d reconnections\n",
-                m_connects, m_unplugs, static_cast<long long>(settled->seconds), settled->residentKb, last.residentKb,
-                static_cast<long long>(settledSeconds), last.residentKb - settled->residentKb,
-                highest - settled->residentKb, last.connects - settled->connects);
+                m_connects, m_unplugs, static_cast<long long>(settled->seconds), settled->residentKb,
+                static_cast<long long>(last.seconds), last.residentKb, static_cast<long long>(settledSeconds),
+                last.residentKb - settled->residentKb, highest - settled->residentKb,
+                last.connects - settled->connects);
     std::fflush(stdout);
 }
 
